The further-results page takes the text of its search field literally, including blanks around it. A field holding only spaces counts as a search and sends a blank title. A trailing space after a word changes the text that is searched, paged and highlighted. Treat a field of nothing but blanks like an empty one. Ignore blanks around the field's text when searching, paging and highlighting, and cover the full-width space of Chinese keyboards and the usual pasted no-break and zero-width ones. Blanks between words must stay. Paging that still follows the opening text must send it unchanged.

The field's text is read in four functions here: `pagingText`, `tapSearch`, `numberOfSectionsInTableView` and `cellForRowAtIndexPath`. Each takes `field->text()` as it stands, and three of them compare it with the empty string to decide whether there is a search at all. None of them considers that a text can be non-empty and still ask for nothing.

The plainest symptom is a field holding three spaces. `tapSearch` clears the rows, finds that `field->text().empty()` is false, and goes on to make the loader and start a search. `numberOfSectionsInTableView` returns 1 for the same text, so the table shows its section even though the member has typed no word. An empty field returns early and gets 0 sections, and I want the three spaces to take exactly that path.

The second symptom is quieter. With "cat " in the field, `pagingText` returns "cat " with its space once `pagesByField_` is set. Whether the service trims the title has to be checked on its side, but this page should not depend on it. There is also an effect between pages. A member who searches "cat" and then types a space changes the text of the next page, although the rows already held came from "cat".

The third symptom is in the highlighting. `cellForRowAtIndexPath` passes the field's text as `word` to `resultCell`. If the page looks for that word literally, which it probably does, then "cat " marks nothing in a title that ends in "cat". The trimmed word is what the member means, so the row should get that one.

All of this comes from one missing notion, the search text of the field as distinct from its raw content. I therefore put that notion in one file-local helper, `searchTextOf`, and let the four functions ask it. If each function trimmed for itself, they could come to disagree about what is blank, and then the table could show a section for a text that `tapSearch` refuses to search. The helper returns an empty string for a field that has gone, which matches how `tapSearch` and `numberOfSectionsInTableView` already treat that case.

Another way would be to write the trimmed text back into the field when a search starts. `setText` makes no delegate call, so it would be possible. However, it would change what the member sees, and it would not help with a space typed after the search, because `pagingText` reads the field again for later pages. Trimming at the point of reading covers both moments and leaves the field alone.

The set of blanks needs some care. `std::isspace` works on single bytes and would miss the ideographic space U+3000, which a Chinese keyboard types in full-width mode and which takes three bytes in UTF-8. Pasted text also tends to bring U+00A0 or the zero-width U+200B and U+FEFF. I keep a small table of UTF-8 sequences, `kBlanks`, with the ASCII blanks first and the Unicode ones named by code point. It is a chosen list of the blanks people are likely to type or paste, not the full Unicode whitespace property.

Matching byte sequences at the end of a string raises the question of cutting a character in half. Every multi-byte entry in the table starts with a UTF-8 lead byte, and an ASCII byte never occurs inside a longer character. A match at the start or the end of valid UTF-8 therefore always covers one whole character. The trimming removes one blank at a time from each end until neither end matches, so mixed runs such as a tab followed by U+3000 go too. A text made only of blanks becomes empty in the first loop, and the second loop then finds nothing to remove.

Only the ends are trimmed. In "big cat" the space is part of the search, and collapsing a double space inside the text could make the highlighted word differ from what a title contains. The inner text stays as the member typed it.

The opening text needs a different decision in `pagingText`. Until `pagesByField_` is set, further pages go on with `searchStr_`, and the results held at that point answer exactly that text. If I trimmed it, the next page could belong to another search than the rows above it. So I return `searchStr_` unchanged there, and also when the field has gone. A page opened with " cat" keeps asking with " cat" until the first search made on it, and with "cat" afterwards.

Highlighting is not tied to the request in that way, so there I trim the opening text as well when a blank or vanished field falls back to it. The order of preference stays: the field's text first, then `searchStr_`. If both are blank, the word is empty. The present code can already produce that from an empty field and an empty opening text, so the pages' `resultCell` gets no new kind of value.

With concrete values, take a field holding "cat" followed by U+3000, which is six bytes. Today a search by it sends all six bytes as the title, and the rows are marked with the same six. With the change both become the three bytes of "cat". For a field holding three spaces, `numberOfSectionsInTableView` gives 1 today and will give 0. A search from that field will still empty the rows and reload the table, and then it will return before the loader is made or `pagesByField_` is set.

Two effects could be noticed from outside. A page whose field holds only blanks shows no section even while it has rows, just as it does with an emptied field. And if a member searches "cat", overwrites the text with spaces and then pulls the footer, the title goes out as an empty string instead of as spaces, which again is what an emptied field gives today. The signatures stay as they are, so `loadResults(*this)` in the channel and topic pages and the tests that call `tapSearch` need no adjustment.

A test should pin down that `tapSearch` with "   " and with a lone U+3000 clears the results, gives 0 sections and starts no load. It should also check that " cat " sends "cat", that "big cat" keeps its inner space, and that a space typed after a search does not alter the next page's title. One more case should open the page with a padded text and check that the first pull of the footer still sends that text unchanged. The comments on `tapSearch`, `pagingText` and the marked word speak of an empty field or of the raw text, so I bring them in line with the new rule.

@@ -3,8 +3,10 @@
  * filled page by page. loadResults builds the field and the table and ties the table to a
  * PageLoader, which asks for pages and hands each record to the subclass through the row hooks. A
  * search from the return key or the icon ends in tapSearch, which empties the rows and starts the
- * loader again at the first page. The table callbacks read resultCount() afresh on each call, and
- * with no results they present a single caption row instead.
+ * loader again at the first page. Blanks around the field's text are no part of the search, and a
+ * field of nothing but blanks counts as empty; searchTextOf is the one place that decides this. The
+ * table callbacks read resultCount() afresh on each call, and with no results they present a single
+ * caption row instead.
  */
 #include "discover/public/TRMMoreSearchResults.h"
 
@@ -18,6 +20,70 @@
 #include "base/Bundle.h"
 #include "ui/NavigationItem.h"
 #include "ui/Screen.h"
+
+#include <string_view>
+
+namespace {
+
+// What counts as blank at either end of a search text, in UTF-8. Chinese keyboards type the
+// ideographic space in full-width mode, and pasted text often brings no-break or zero-width ones.
+// Every entry begins with an ASCII character or a lead byte, so a match at either end of valid UTF-8
+// covers a whole character and never splits one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it. Those between its words stay: they are part of the search.
+std::string trimmedText(std::string_view text)
+{
+    while (const size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// What the field asks for; empty when it holds only blanks or is gone. The field itself keeps the
+// text as it was typed.
+std::string searchTextOf(const std::shared_ptr<ui::TextField>& field)
+{
+    return field ? trimmedText(field->text()) : std::string();
+}
+
+} // namespace
 
 TRMMoreSearchResults::TRMMoreSearchResults(Kind kind)
     : kind_(std::move(kind))
@@ -103,11 +169,15 @@
 // Until the first search made on this page, further pages go on with the text the page was opened
 // with, whatever is typed meanwhile. Opened with "cat" and edited to "dog", the next page still
 // asks for "cat"; after tapSearch it asks for "dog".
+//
+// The field's text goes without the blanks around it, so a space typed after "dog" still pages
+// through the same search. The opening text goes exactly as it was set: the results held at the start
+// answer that very text, and the next page has to continue them.
 std::string TRMMoreSearchResults::pagingText() const
 {
     if (pagesByField_)
         if (auto field = textField_.lock())
-            return field->text();
+            return searchTextOf(field);
     return searchStr_;
 }
 
@@ -119,14 +189,15 @@
 
 void TRMMoreSearchResults::tapSearch()
 {
-    // Emptied and reloaded before the field is looked at, so a search with an empty field still
-    // clears the old rows. numberOfSectionsInTableView then gives 0 and the table shows neither
-    // header nor caption.
+    // Emptied and reloaded before the field is looked at, so a search with an empty or blank field
+    // still clears the old rows. numberOfSectionsInTableView then gives 0 and the table shows
+    // neither header nor caption.
     clearResults();
     if (table_)
         table_->reloadData();
-    auto field = textField_.lock();
-    if (!field || field->text().empty())
+    // Nothing but blanks is no search: no request goes out, and the footer keeps paging by the text
+    // it paged by before.
+    if (searchTextOf(textField_.lock()).empty())
         return;
     ensureLoader();
     // Set before the refresh, whose request reads pagingText().
@@ -163,8 +234,9 @@
 
 long TRMMoreSearchResults::numberOfSectionsInTableView(ui::TableView&)
 {
-    auto field = textField_.lock();
-    return field && !field->text().empty() ? 1 : 0;
+    // The same test as in tapSearch: a field that tapSearch would not search by gets no section, and
+    // so no caption claiming that nothing was found.
+    return searchTextOf(textField_.lock()).empty() ? 0 : 1;
 }
 
 long TRMMoreSearchResults::numberOfRowsInSection(ui::TableView&, long)
@@ -185,10 +257,12 @@
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
     if (isResultRow(indexPath)) {
-        auto field = textField_.lock();
         // The marked word is what the field holds when the row is made, not what was last
-        // searched; an empty or vanished field falls back to the opening text.
-        const std::string word = field && !field->text().empty() ? field->text() : searchStr_;
+        // searched; an empty, blank or vanished field falls back to the opening text. Either goes
+        // without the blanks around it, since "cat " is not found in a title that ends in "cat".
+        std::string word = searchTextOf(textField_.lock());
+        if (word.empty())
+            word = trimmedText(searchStr_);
         if (auto cell = resultCell(tableView, indexPath, word))
             return cell;
     } else if (auto cell
